The surveyed-section tests pin area, hydraulic radius, top width and flow, but not what makes a depth search on such a section fast: the rates of change with depth and the values the shape works out once from its points. A wrong rate would probably still let the search reach the right depth, only with many more measurements of the section, so these tests would stay green. Please cover those rates and stored values against hand calculations, including islands and flood plains, and check that stepping on the conveyance's rate reaches the depth quickly.

The expensive operation on a surveyed section is measuring the water at a given depth, because every segment has to be clipped at the level. The depth problem repeats that measurement while it searches, so its cost is the number of measurements times the cost of each. The first factor depends on the rates that come with each measurement. The second depends partly on the values that SurveyedShape keeps from its construction.

The hand-value test for the V, the island and the vertical wall checks area, radius and top width at one depth per case. The DepthValues it already holds in `at` also carries perimeterRate and topWidthRate, and the test looks at neither. The compound-section test goes further, with the flow, the equivalent n and the round trip through solveDepth, but it too stops at values and says nothing about how they change with the depth.

That gap matters because of how the search treats a bad rate. newtonCrossing keeps a bracket around the answer, halves it when a step leaves it, and hands over to findCrossing once NewtonSteps evaluations are spent. A wrong derivative therefore probably costs time without spoiling the result. The existing round-trip check, which accepts the depth within 1e-9, would be satisfied by a slow search just as well as by a fast one.

This is a test file, so the useful contribution to the speed of that path is to pin what the speed rests on. I considered putting a wall-clock limit on solveDepth, but that depends on the machine and the build. I also considered a limit on ProblemResult::evaluations. However, a section of free outline is sampled before its crossing is refined, so any total I wrote down would be a guess about the solver's internals and not a property of the section.

The rates, on the other hand, follow from geometry. Between two vertices of the polygon each wetted bank contributes a constant dx/dz to the top width's rate and √(1 + (dx/dz)²) to the perimeter's rate. For the V with sides at 45 degrees, T = 2h and P = 2√2 h, so the expected rates are 2 and 2√2 at any depth. At the present depth of 0.5 the test checks only the area 0.25, the radius and the width 1; it will also require those two rates.

The island gives a better case, because the set of segments at the surface changes. At depth 0.5 four banks meet the water, two with dx/dz of 0.5 and two with dx/dz of 1, so the width grows at 3 and the perimeter at √5 + 2√2. At 1.5 the island is under water and only the outer banks count, which leaves 1 and √5. An implementation that kept adding the submerged sides would pass at the first depth and fail at the second. The vertical wall checks the opposite extreme: it adds 1 to the perimeter's rate and nothing to the width's.

For the conveyance I extend the hand calculation that the compound test already makes part by part. Each part has K = A·R^(2/3)/n, so its derivative is K·(5/3·T/A − 2/3·P'/P), with T the part's surface width and P' the rate of its perimeter. Each Part then needs a width and a perimeter rate beside its area, perimeter and n. The existing checks on flow, area, equivalent n and recovered depth stay as they are.

At 1.5 m each plain has T = 10 and P' = 1, while the channel has T = 4 and P' = 0, because its walls end at the level of the plains and the dividing lines add no perimeter. By hand the conveyance is about 301.6 and its rate about 554.5. The present test would accept any value of conveyanceRate there, since it never reads it. The new check holds it to 1e-9, which is far above the rounding of a number of that size.

The same table gives the logarithmic rate of the equivalent n, which is 5/3·T/A − 2/3·P'/P − K'/K taken over the whole section. At 0.8 m the water is one part with one n, and the expression is zero within rounding. At 1.5 m it comes to about 0.612 per metre, positive because the rougher plains take a growing share. These two depths together catch both a rate that is always zero and one that ignores the division into parts.

The test with two channels beside an island needs its own check, because there the n is the same everywhere and the parts are separated only by dry ground. At the surface the left channel is 3.1667 m wide with a perimeter rate of √1.25 + √(1 + 4/9), and the right one is 1.8333 m wide with √2 + √(1 + 4/9). Their conveyance rates add up to about 141.2. I keep the relative tolerance of 1e-5 that the flow check beside it uses, since the hand constants are rounded to about seven digits.

The values kept by the shape deserve a direct check as well. The compound section has seven segments and three divisions: the left plain ends before segment 2, the channel before segment 5, and the right plain takes the rest. If neighbouring segments with equal n were not merged, the dividing lines would fall in the wrong places. A section with one n throughout must therefore have a single division. I leave the end of the last division unasserted, because the header's wording does not settle it beyond doubt.

Finally, one test should tie the rate to its purpose. It runs newtonCrossing on the conveyance with conveyanceRate / conveyance as the logarithmic rate, and requires the depth back within 1e-12 using fewer than NewtonSteps evaluations. A search that hands over to findCrossing has already spent NewtonSteps evaluations, so this bound says exactly that the steps alone were enough. For the V with the answer at 0.312345678 and the start at the bracket's middle, 0.5, the first step lands at about 0.2914, and the error then shrinks roughly quadratically.

The choice of depths and brackets matters. Each bracket stays between the levels where the outline changes, so the conveyance is smooth inside it: 0 to 1 and 1 to 3 for the compound section, and likewise on either side of the island's top. The depths have nine decimals because the Settled ending refuses to stop at a depth within rounding of a multiple of 1e-7 m. A round answer would make the search close its bracket to the last bit, and the count would then depend on rounding.

Nothing in the engine has to change for this. The tests call surveyedWater on the SurveyedShape held in the section's variant, so the file includes <variant> for std::get, and the comment at its top mentions the rates. If one of the new checks ever fails, the rate table shows which quantity is wrong, while the Newton test shows whether the error costs the search its speed.

@@ -1,8 +1,9 @@
 // Surveyed sections: the polygon's water against hand values, and the divided-channel
-// conveyance of a section whose n changes across it.
+// conveyance of a section whose n changes across it, with the rates a depth search steps on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "engine/hydraulic_details.h"
 #include "engine/section_geometry.h"
@@ -60,27 +61,35 @@
         const char* what;
         SectionShape shape;
         double depth, area, perimeter, width;
+        double perimeterRate, widthRate; // dP/dh, dT/dh
     };
     const double root2 = std::sqrt(2.0);
+    const double root5 = std::sqrt(5.0);
+    // A bank of slope dx/dz at the surface adds |dx/dz| to dT/dh and √(1 + (dx/dz)²) to dP/dh.
     const Case cases[] = {
         // sides at 45 degrees: A = h², P = 2√2 h, T = 2h
-        {"V", surveyed({{-1, 1}, {0, 0}, {1, 1}}), 0.5, 0.25, root2, 1.0},
+        {"V", surveyed({{-1, 1}, {0, 0}, {1, 1}}), 0.5, 0.25, root2, 1.0, 2 * root2, 2.0},
         // two channels either side of an island whose top is at 1: below it, two triangles
         // 0.75 m wide with sides of 0.559 and 0.707 m
         {"island, two wet parts", surveyed({{0, 2}, {1, 0}, {2, 1}, {3, 0}, {4, 2}}), 0.5, 0.375,
-         2 * (std::sqrt(0.25 * 0.25 + 0.5 * 0.5) + std::sqrt(0.5)), 1.5},
-        // over the island the parts join: ∫(1.5 − z)dx over [0.25, 3.75]
+         2 * (std::sqrt(0.25 * 0.25 + 0.5 * 0.5) + std::sqrt(0.5)), 1.5,
+         root5 + 2 * root2, 3.0},
+        // over the island the parts join: ∫(1.5 − z)dx over [0.25, 3.75]; only the outer banks
+        // still meet the surface
         {"island drowned", surveyed({{0, 2}, {1, 0}, {2, 1}, {3, 0}, {4, 2}}), 1.5, 3.125,
-         std::sqrt(0.75 * 0.75 + 1.5 * 1.5) + 2 * root2 + std::sqrt(0.75 * 0.75 + 1.5 * 1.5), 3.5},
+         std::sqrt(0.75 * 0.75 + 1.5 * 1.5) + 2 * root2 + std::sqrt(0.75 * 0.75 + 1.5 * 1.5), 3.5,
+         root5, 1.0},
         // a vertical wall on the left, a 45-degree bank on the right
         {"vertical wall", surveyed({{0, 1}, {0, 0}, {2, 0}, {3, 1}}), 0.5, 1.125,
-         0.5 + 2 + 0.5 * root2, 2.5},
+         0.5 + 2 + 0.5 * root2, 2.5, 1 + root2, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DepthValues at = sectionAtDepth(c.shape, c.depth);
         EXPECT_NEAR(at.area, c.area, Tight);
         EXPECT_NEAR(at.radius, c.area / c.perimeter, Tight);
+        EXPECT_NEAR(at.perimeterRate, c.perimeterRate, Tight);
+        EXPECT_NEAR(at.topWidthRate, c.widthRate, Tight);
         EXPECT_NEAR(topWidth(c.shape, c.depth).value(), c.width, Tight);
     }
 }
@@ -141,11 +150,32 @@
                      {24, 3, np}});
 }
 
+// What every measurement of the water takes ready from the shape.
+TEST(SurveyedConveyance, TheShapeKeepsItsSegmentLengthsAndDividesOnlyWhereNChanges) {
+    const SectionShape section = compound();
+    const SurveyedShape& survey = std::get<SurveyedShape>(section.dimensions);
+    const double lengths[] = {2, 10, 1, 4, 1, 10, 2};
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_NEAR(survey.segmentLengths().at(i), lengths[i], Tight) << "segment " << i;
+    }
+    // the left plain, the channel with its walls, the right plain
+    const auto& divisions = survey.divisions();
+    ASSERT_EQ(divisions.size(), 3u);
+    EXPECT_EQ(divisions[0].end, 2u);
+    EXPECT_EQ(divisions[0].n, 0.06);
+    EXPECT_EQ(divisions[1].end, 5u);
+    EXPECT_EQ(divisions[1].n, 0.03);
+    EXPECT_EQ(divisions[2].n, 0.06);
+    // one n everywhere: nothing to divide
+    const SectionShape even = surveyed({{0, 2}, {1, 0}, {2, 1}, {3, 0}, {4, 2}});
+    EXPECT_EQ(std::get<SurveyedShape>(even.dimensions).divisions().size(), 1u);
+}
+
 TEST(SurveyedConveyance, CompoundSectionBelowAndAboveThePlainsAgainstAHandCalculation) {
     const Roughness own{ResistanceFormula::Manning, 0.0, true};
     const double slope = 0.0004;
     struct Part {
-        double area, perimeter, n;
+        double area, perimeter, width, perimeterRate, n;
     };
     struct Case {
         double depth;
@@ -153,20 +183,38 @@
     };
     const Case cases[] = {
         // in the channel only: 4 × 0.8, walls 0.8 each and the bed
-        {0.8, {{3.2, 5.6, 0.03}}},
+        {0.8, {{3.2, 5.6, 4.0, 2.0, 0.03}}},
         // over the plains: each plain 10 × 0.5 with its bank 0.5; the channel 4 × 1.5 with its
         // walls up to the plains only (the dividing lines add nothing)
-        {1.5, {{5.0, 10.5, 0.06}, {6.0, 6.0, 0.03}, {5.0, 10.5, 0.06}}},
+        {1.5,
+         {{5.0, 10.5, 10.0, 1.0, 0.06}, {6.0, 6.0, 4.0, 0.0, 0.03}, {5.0, 10.5, 10.0, 1.0, 0.06}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         double conveyance = 0.0, area = 0.0, perimeter = 0.0;
+        double conveyanceRate = 0.0, width = 0.0, perimeterRate = 0.0;
         for (const Part& p : c.parts) {
-            conveyance += p.area * std::pow(p.area / p.perimeter, 2.0 / 3.0) / p.n;
+            const double k = p.area * std::pow(p.area / p.perimeter, 2.0 / 3.0) / p.n;
+            conveyance += k;
+            // K = A^(5/3)·P^(-2/3)/n, with dA/dh = T
+            conveyanceRate += k * (5.0 / 3.0 * p.width / p.area -
+                                   2.0 / 3.0 * p.perimeterRate / p.perimeter);
             area += p.area;
             perimeter += p.perimeter;
+            width += p.width;
+            perimeterRate += p.perimeterRate;
         }
         const double equivalentN = area * std::pow(area / perimeter, 2.0 / 3.0) / conveyance;
+
+        const SurveyedWater water =
+            surveyedWater(std::get<SurveyedShape>(compound().dimensions), c.depth);
+        EXPECT_NEAR(water.conveyance, conveyance, 1e-10);
+        EXPECT_NEAR(water.conveyanceRate, conveyanceRate, 1e-9);
+        // n = A^(5/3)·P^(-2/3)/K of the whole section: 0 in the channel alone, whose n is one
+        EXPECT_NEAR(sectionAtDepth(compound(), c.depth).manningNRate.value(),
+                    5.0 / 3.0 * width / area - 2.0 / 3.0 * perimeterRate / perimeter -
+                        conveyanceRate / conveyance,
+                    1e-10);
 
         const ProblemResult flow = solveFlow(compound(), own, slope, c.depth);
         ASSERT_TRUE(flow.solved) << flow.refusal;
@@ -203,6 +251,17 @@
     ASSERT_TRUE(r.solved) << r.refusal;
     EXPECT_NEAR(r.solved->area, 3.291667, 1e-6);
     EXPECT_NEAR(r.solved->flow, expected, 1e-5 * expected);
+    // dK/dh is the sum of the two channels' own as well, from their widths at the surface
+    //   left:  T = 3.166667, dP/dh = √1.25 + √(1 + 4/9) = 2.319884
+    //   right: T = 1.833333, dP/dh = √2 + √(1 + 4/9) = 2.616064
+    const auto rate = [&](double area, double perimeter, double width, double perimeterRate) {
+        return conveyance(area, perimeter) *
+               (5.0 / 3.0 * width / area - 2.0 / 3.0 * perimeterRate / perimeter);
+    };
+    const double expectedRate = rate(2.583333333, 4.319884, 3.166666667, 2.319884) +
+                                rate(0.708333333, 2.308032, 1.833333333, 2.616064);
+    EXPECT_NEAR(surveyedWater(std::get<SurveyedShape>(island.dimensions), 1.0).conveyanceRate,
+                expectedRate, 1e-5 * expectedRate);
     // as one channel of the whole area and perimeter it would carry 4 % less
     EXPECT_GT(r.solved->flow, 1.04 * conveyance(3.291667, 6.627916) * std::sqrt(slope));
     // and the depth problem finds the depth back
@@ -210,6 +269,39 @@
         solveDepth(island, {ResistanceFormula::Manning, 0.0, true}, r.solved->flow, slope);
     ASSERT_TRUE(depth.solved) << depth.refusal;
     EXPECT_NEAR(depth.solved->depth, 1.0, 1e-9);
+}
+
+TEST(SurveyedConveyance, NewtonsStepsOnItsRateReachTheDepthWithoutTheBracketSearch) {
+    // Each bracket lies between levels where the outline changes. The depths are no multiples
+    // of 1e-7 m, at which a settled search would go on to close its bracket.
+    struct Case {
+        const char* what;
+        SectionShape shape;
+        double low, high, depth;
+    };
+    const Case cases[] = {
+        {"V", surveyed({{-1, 1}, {0, 0}, {1, 1}}), 0.0, 1.0, 0.312345678},
+        {"island, two wet parts", surveyed({{0, 2}, {1, 0}, {2, 1}, {3, 0}, {4, 2}}), 0.0, 1.0,
+         0.412345678},
+        {"island drowned", surveyed({{0, 2}, {1, 0}, {2, 1}, {3, 0}, {4, 2}}), 1.0, 2.0,
+         1.612345678},
+        {"in the channel", compound(), 0.0, 1.0, 0.612345678},
+        {"over the plains", compound(), 1.0, 3.0, 1.512345678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurveyedShape& survey = std::get<SurveyedShape>(c.shape.dimensions);
+        const auto conveyance = [&](double h) {
+            const SurveyedWater water = surveyedWater(survey, h);
+            return RisingValue{water.conveyance, water.conveyanceRate / water.conveyance, {}};
+        };
+        const NewtonCrossing found =
+            newtonCrossing(c.low, c.high, conveyance(c.depth).value, (c.low + c.high) / 2.0,
+                           conveyance, NewtonEnd::Settled);
+        EXPECT_NEAR(found.crossing.value, c.depth, Tight);
+        // a wrong rate would spend all the steps and hand the bracket to findCrossing
+        EXPECT_LT(found.crossing.evaluations, NewtonSteps);
+    }
 }
 
 TEST(SurveyedConveyance, OneCoefficientServesTheWholeSectionWhenGiven) {
